TheKeysDoNothingOutsideTheEditLoop can pass even when undo and redo work outside the edit loop. It presses Ctrl+Z and then Ctrl+Y before it looks, so a redo can put back whatever the undo took away. The test should catch either key acting by itself in note entry, the menus and the dialogs it visits, with a change there to undo or redo, and it should cover Ctrl+Shift+Z too. It should also notice a changed modified flag or title mark and a program that has ended, and it should not depend on the directory the tests are started in.

The test means to show that the undo and redo keys have no effect in note entry, in the command menu, in the clef menu, in the tempo dialog and in the save dialog. For each place it compares a run that stops there with a run that also presses ctrl:z and ctrl:y. Those two keys are opposites, and the comparison happens only after both. If a place wrongly obeyed them, the undo would take a change away and the redo would bring it back before anyone looked.

Take the clef menu, reached from kThreeNotes with esc and text:1\r. Suppose the menu obeyed both keys. Then ctrl:z would take noteCount from 3 to 2 and ctrl:y would bring it back to 3, so pressed.state == was.state would hold and the state check would pass. The frame comparison might still catch something left on the screen, but a test about undo should not rely on that. With ctrl:z pressed alone, the same fault leaves 2 notes against 3, and the state check fails.

Splitting the pair is not enough by itself. After kThreeNotes nothing has been undone, so a lone ctrl:y has nothing to redo and would pass in a place that does obey it. Each key therefore needs its own starting point. For ctrl:z that is kThreeNotes, where the third note can be undone. For ctrl:y and ctrl+shift:z it is kThreeNotes followed by ctrl:z in the edit loop, where the third note can be redone. I include ctrl+shift:z because it is a second way to redo, and the present cases never press it outside the edit loop.

I could have given ctrl:y a starting point that also leaves something to undo, and used that one for all the keys. That would make the ctrl:z cases depend on a second undo step, which this test has no need to assume. Two starting points cost a little more text, but each rests on a single undo or redo. To show that a starting point is good, the test first presses the key in the edit loop and requires the state to change. Without that guard, a key that stopped working altogether would make every comparison below it pass for the wrong reason.

The places then become a separate list of token sequences that lead there from the edit loop, and every key visits every place. That gives fifteen combinations of three keys and five places. It costs more runs of the editor than today, which seems acceptable on a headless host with a virtual clock. No strength is lost by giving up the pair: if neither key does anything alone while it has something to act on, pressing one after the other has no undo for the redo to reverse.

The comparison itself also leaves something out. EditorSnapshot holds the melody, the cursor, the insert mode and the file name, but not the modified flag, and the window title is not part of the frame. Moment already records both as modified and titleMark, yet this test ignores them. A key that only cleared the modified flag would go unnoticed, so I compare both. I also check that both runs end with the program waiting for input, because a program that exited on the key could leave the same state and picture behind.

That last check makes the name waitingInTheEditLoop misleading. The field is filled from run.scriptEnded, which says that the program was waiting when the script ran out, not where it was waiting. It would be true in the tempo dialog as well. I rename it to waitingForInput, which also means adjusting the assertion on was and changed that uses it. That assertion keeps its meaning.

Finally, this test sets up no directory of its own, so the save dialog opens on whatever directory the test program was started in, and any scores lying there could probably affect the picture. A ScratchDirectory for the whole test gives every run the same empty directory. None of the key sequences finishes a save, so one directory should serve all the runs. What still has to be confirmed by running it is that each key alone really is ignored in all five places, as the comment above the test already promises.

@@ -38,7 +38,7 @@
     std::vector<uint8_t> frame;
     bool modified = false;
     bool titleMark = false;
-    bool waitingInTheEditLoop = false;
+    bool waitingForInput = false;  // wherever the keys have led: the loop, a menu, a dialog
 };
 
 // Runs the editor from start-up on the keys and takes what it shows when
@@ -54,7 +54,7 @@
     moment.frame = copyFrame();
     moment.modified = editor.modified;
     moment.titleMark = titleMarked();
-    moment.waitingInTheEditLoop = run.scriptEnded;
+    moment.waitingForInput = run.scriptEnded;
     installHost(nullptr);
     return moment;
 }
@@ -95,7 +95,7 @@
     }
     const Moment was = after(c.before);
     const Moment changed = after(c.before + c.change);
-    ASSERT_TRUE(was.waitingInTheEditLoop && changed.waitingInTheEditLoop);
+    ASSERT_TRUE(was.waitingForInput && changed.waitingForInput);
     ASSERT_FALSE(was.state == changed.state) << "the change changed nothing: the case proves nothing";
 
     const Moment undone = after(c.before + c.change + Tokens{"ctrl:z"});
@@ -171,21 +171,43 @@
 }
 
 // Only the edit loop knows the keys: in note entry, in the menus and in the
-// dialogs they do what any key without a meaning there does.
+// dialogs they do what any key without a meaning there does. Each key is
+// pressed alone, where it has a change to undo or redo: a redo right after
+// an undo would put back what neither should have touched.
 TEST(UndoScreenTest, TheKeysDoNothingOutsideTheEditLoop) {
-    const Case cases[] = {
-        {"in note entry", {}, kThreeNotes + Tokens{"enter", "up"}, {"ctrl:z", "ctrl:y"}},
-        {"in the command menu", {}, kThreeNotes + Tokens{"esc"}, {"ctrl:z", "ctrl:y"}},
-        {"in the clef menu", {}, kThreeNotes + Tokens{"esc", "text:1\r"}, {"ctrl:z", "ctrl:y"}},
-        {"in the tempo dialog", {}, kThreeNotes + Tokens{"esc", "text:2\r"}, {"ctrl:z", "ctrl:y"}},
-        {"in the save dialog", {}, kThreeNotes + Tokens{"esc", "text:5\r2\r"}, {"ctrl:z", "ctrl:y"}},
+    const struct {
+        const char* token;
+        Tokens before;  // from start-up to the edit loop, where the key acts
+    } keys[] = {
+        {"ctrl:z", kThreeNotes},
+        {"ctrl:y", kThreeNotes + Tokens{"ctrl:z"}},
+        {"ctrl+shift:z", kThreeNotes + Tokens{"ctrl:z"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const Moment was = after(c.before);
-        const Moment pressed = after(c.before + c.change);
-        EXPECT_TRUE(pressed.state == was.state) << firstDifference(pressed.state, was.state);
-        EXPECT_EQ(frameDifference(pressed.frame, was.frame), "none");
+    const struct {
+        const char* kind;
+        Tokens way;  // from the edit loop to the place
+    } places[] = {
+        {"in note entry", {"enter", "up"}},
+        {"in the command menu", {"esc"}},
+        {"in the clef menu", {"esc", "text:1\r"}},
+        {"in the tempo dialog", {"esc", "text:2\r"}},
+        {"in the save dialog", {"esc", "text:5\r2\r"}},
+    };
+    ScratchDirectory scratch;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.token);
+        ASSERT_FALSE(after(key.before + Tokens{key.token}).state == after(key.before).state)
+            << "the key changes nothing in the edit loop either: the cases prove nothing";
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.kind);
+            const Moment was = after(key.before + place.way);
+            const Moment pressed = after(key.before + place.way + Tokens{key.token});
+            EXPECT_TRUE(was.waitingForInput && pressed.waitingForInput);
+            EXPECT_TRUE(pressed.state == was.state) << firstDifference(pressed.state, was.state);
+            EXPECT_EQ(frameDifference(pressed.frame, was.frame), "none");
+            EXPECT_EQ(pressed.modified, was.modified);
+            EXPECT_EQ(pressed.titleMark, was.titleMark);
+        }
     }
 }
 
